The fixture tool writes dates only as SPSS stores them, so a reader that converts Stata or SAS dates from the wrong zero day or in the wrong unit goes unnoticed. No fixture holds a date with a time of day either. Please have the tool also write four small files, one each in SPSS .sav, Stata .dta, SAS .xpt and SAS .sas7bdat, that hold the same calendar days and the same moments, including some before 1970, a leap day and a row without answers. The fixtures written today must keep their contents.

The only zero day for dates here is `SPSS_EPOCH`, declared as a local constant next to the call that begins `survey.sav`. Its value of -141428 places 1582-10-14 relative to 1970-01-01. Nothing comparable exists for Stata or SAS. The comment above `Package` says that the five firms have a number, a score and a name, so the SAS files that `write_small` produces hold no date at all.

That is a real gap, because the three packages disagree on how to count time. SPSS stores a date as seconds since 1582-10-14. Stata and SAS store a date as days since 1960-01-01. For a date with a time, SPSS and SAS count seconds, while Stata's `%tc` counts milliseconds. A reader can convert SPSS correctly and still be wrong by a factor of 1000 or by several centuries for the others.

The most useful fixture is therefore the same set of moments in each package. A test can then compare every file against one expected table, and a mismatch points at the conversion for that package. I want two variables beside the row number: `VISIT`, which is a plain date, and `CHECKIN`, which is the same day with a time. Both are upper case and at most eight characters, in line with the limits of the older transport format.

I considered adding date columns to the five firms instead. That would change files that existing tests probably read with a fixed number of variables, so I reject it. Separate files named `dates.*` leave the present fixtures alone, and they keep the firms about missing values. The new files are also written after `scale.sav`, so the order of the present files does not change.

The switch in `write_small` already knows how to begin four formats, and the new writer needs the same choice plus plain `.sav` and `.dta`. Copying it would leave two switches to keep in step. I move it into `begin_writing`, extend `Package` with `SAV` and `DTA`, and let both writers call it. `ZSAV` still sets binary compression immediately before `readstat_begin_writing_sav`, so the firms files go through the same library calls as before.

The differences between the packages are data, not control flow, so I put them into a small `Calendar` struct. It holds the zero day, the units per day for a date, the units per second for a moment, and the two display formats. `calendar_of` selects it from the package. The loop that writes rows then has a single formula for each variable and no branch per package, which makes the arithmetic easy to check by eye.

`SPSS_EPOCH` has to leave the body of the survey writer, since the new function needs the same number. I move it to namespace level beside `FILE_TIME` and keep its name and value. Whatever uses it in the survey writer resolves to the same constant, so the visit dates there do not move. Next to it goes `STATA_SAS_EPOCH` with -3653: ten years of 365 days plus the three leap days of 1960, 1964 and 1968.

The leap day of 2024 at 13:45:30 shows the differences. `days_from_civil` gives 19782 for that day. For SAS the date becomes 23435 and the moment 2024833530. For Stata the date is again 23435, but the moment is 2024833530000. For SPSS the day count is 161210, so the date is stored as 13928544000 and the moment as 13928593530. Under the present code none of the Stata or SAS values is written anywhere.

The second example sits on the edge of the 1960 zero day. For 1959-12-31 at 23:59:59, SAS gets -1 for the date and -1 for the moment, since -86400 plus 86399 is -1. Stata gets -1 and -1000. The next row, 1960-01-01 at midnight, gives 0 for both variables in both packages. A reader that treats zero as no answer, or that truncates negative values towards zero when it splits a moment into day and time, shows itself on these two rows.

The remaining moments are chosen for similar reasons. Noon on 1969-12-31 lies after the 1960 zero day but before 1970, so its SAS value is positive while a conversion to Unix time must become negative. The leap day of 2000 checks the century rule that a hand-written calendar often gets wrong. The sixth row has a number but no date and no moment, because a missing date must remain missing and must not turn into some default day.

The display formats matter as much as the numbers, because a reader probably recognises a date by its format. For SPSS I reuse the `DATE11` style and add `DATETIME20`. Stata gets `%td` and `%tc`. For SAS I use `DATE` and `DATETIME` without a width, which are valid names with default widths. That also avoids relying on how the transport writer separates a width from a name.

Precision is not a concern. All values are whole numbers well below 2^53, and the largest one, the Stata millisecond count, is around 2e12. The transport format uses a different floating-point representation, but it too has enough fraction bits for whole seconds in this range. I still do the multiplication in `double`, so the second and millisecond counts do not depend on the width of `long` on the platform.

Error handling follows the present pattern. `check` reports a library error with the path, the loop stops at the first row that fails, the writer is freed in each case, and `save` runs only when everything before it succeeded. In `main` the four calls join the same chain of `&&`, so a failure still ends in the existing message and exit code 1. The header comment also needs care: it says that values follow from the respondent's number, which does not describe a fixed list of moments, so I reword it.

A test should open each of the four files and expect the same five days and moments, with the sixth row missing in both variables. It should check the row before 1960 and the row at the 1960 zero day explicitly, since those separate a wrong sign from a wrong offset. It is also worth comparing the firms files before and after this work, because their begin step now passes through `begin_writing`. I expect identical bytes, as the label, the timestamp and the library calls are the same.

@@ -13,7 +13,11 @@
 //               save them: gender (Female/Male labels on every code), income (a label only on
 //               its missing code 99), service (labels on every code 1 to 3), a rating 1 to 5
 //               labelled only at its ends, and a rating without labels.
-// Every value follows from the respondent's number alone, so the files are the same at each run.
+//   dates.sav, dates.dta, dates.xpt, dates.sas7bdat  the same six rows in each: a number, a date
+//               and a date with a time, stored as the package counts them; the moments lie around
+//               the zero days 1960-01-01 and 1970-01-01 and on leap days, the last row has none.
+// Every value is fixed or follows from the row's number alone, so the files are the same at each
+// run.
 //
 //   make_stat_fixtures FOLDER
 #include <readstat.h>
@@ -55,6 +59,10 @@
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The zero days from which the packages count, in days from 1970-01-01.
+constexpr long SPSS_EPOCH = -141428;     // 1582-10-14
+constexpr long STATA_SAS_EPOCH = -3653;  // 1960-01-01
 
 constexpr time_t FILE_TIME = 1718000000;  // a fixed time of writing, for the same bytes at each run
 constexpr int SAV_RESPONDENTS = 40;
@@ -124,7 +132,6 @@
   readstat_variable_set_label(visit, "Date of the last visit");
 
   bool ok = check(readstat_begin_writing_sav(writer, &output, SAV_RESPONDENTS), "survey.sav");
-  constexpr long SPSS_EPOCH = -141428;  // 1582-10-14, in days from 1970-01-01
   for (int i = 0; ok && i < SAV_RESPONDENTS; ++i) {
     readstat_begin_row(writer);
     readstat_insert_double_value(writer, respid, 1001 + i);
@@ -205,10 +212,28 @@
   return ok && save(path, output.bytes);
 }
 
+enum class Package { SAV, ZSAV, POR, DTA, XPORT, SAS7BDAT };
+
+// Begins a file of the package's format; the variables are already added to the writer.
+readstat_error_t begin_writing(readstat_writer_t* writer, Output* output, long rows,
+                               Package package) {
+  readstat_error_t error = READSTAT_OK;
+  switch (package) {
+    case Package::SAV: error = readstat_begin_writing_sav(writer, output, rows); break;
+    case Package::ZSAV:
+      readstat_writer_set_compression(writer, READSTAT_COMPRESS_BINARY);
+      error = readstat_begin_writing_sav(writer, output, rows);
+      break;
+    case Package::POR: error = readstat_begin_writing_por(writer, output, rows); break;
+    case Package::DTA: error = readstat_begin_writing_dta(writer, output, rows); break;
+    case Package::XPORT: error = readstat_begin_writing_xport(writer, output, rows); break;
+    case Package::SAS7BDAT: error = readstat_begin_writing_sas7bdat(writer, output, rows); break;
+  }
+  return error;
+}
+
 // The same five firms in each of the other formats: a number, a score with one plain missing
 // value and, where the format has them, one special missing value (.A), and a name.
-enum class Package { ZSAV, POR, XPORT, SAS7BDAT };
-
 bool write_small(const std::string& path, Package package) {
   Output output;
   readstat_writer_t* writer = readstat_writer_init();
@@ -224,17 +249,7 @@
   constexpr int FIRMS = 5;
   const char* const names[FIRMS] = {"Acme", "Bolt", "Crane", "Dyna", "Echo"};
   const bool sas = package == Package::XPORT || package == Package::SAS7BDAT;
-  readstat_error_t error = READSTAT_OK;
-  switch (package) {
-    case Package::ZSAV:
-      readstat_writer_set_compression(writer, READSTAT_COMPRESS_BINARY);
-      error = readstat_begin_writing_sav(writer, &output, FIRMS);
-      break;
-    case Package::POR: error = readstat_begin_writing_por(writer, &output, FIRMS); break;
-    case Package::XPORT: error = readstat_begin_writing_xport(writer, &output, FIRMS); break;
-    case Package::SAS7BDAT: error = readstat_begin_writing_sas7bdat(writer, &output, FIRMS); break;
-  }
-  bool ok = check(error, path.c_str());
+  bool ok = check(begin_writing(writer, &output, FIRMS, package), path.c_str());
   for (int i = 0; ok && i < FIRMS; ++i) {
     readstat_begin_row(writer);
     readstat_insert_double_value(writer, id, 21 + i);
@@ -246,6 +261,80 @@
       readstat_insert_double_value(writer, score, 0.5 * i);
     }
     readstat_insert_string_value(writer, name, names[i]);
+    ok = check(readstat_end_row(writer), path.c_str());
+  }
+  ok = ok && check(readstat_end_writing(writer), path.c_str());
+  readstat_writer_free(writer);
+  return ok && save(path, output.bytes);
+}
+
+// How a package stores dates and moments, and the formats that mark them as such.
+struct Calendar {
+  long epoch;                // the zero day, in days from 1970-01-01
+  double units_per_day;      // of a date
+  double units_per_second;   // of a date with a time
+  const char* date_format;
+  const char* moment_format;
+};
+
+Calendar calendar_of(Package package) {
+  switch (package) {
+    case Package::SAV:
+    case Package::ZSAV:
+    case Package::POR: return {SPSS_EPOCH, 86400.0, 1.0, "DATE11", "DATETIME20"};
+    case Package::DTA: return {STATA_SAS_EPOCH, 1.0, 1000.0, "%td", "%tc"};
+    case Package::XPORT:
+    case Package::SAS7BDAT: break;
+  }
+  return {STATA_SAS_EPOCH, 1.0, 1.0, "DATE", "DATETIME"};
+}
+
+struct Moment {
+  long year, month, day;
+  long second;  // of the day
+};
+
+// The same moments in each package, so that one table of expected dates serves every file.
+bool write_dates(const std::string& path, Package package) {
+  constexpr int MOMENTS = 5;
+  const Moment moments[MOMENTS] = {
+      {1959, 12, 31, 86399},  // the last second before the zero day of Stata and SAS
+      {1960, 1, 1, 0},        // stored as 0 by Stata and SAS
+      {1969, 12, 31, 43200},  // noon on the day before 1970-01-01
+      {2000, 2, 29, 30600},   // 08:30:00 on the leap day of a century
+      {2024, 2, 29, 49530},   // 13:45:30
+  };
+  const Calendar calendar = calendar_of(package);
+  Output output;
+  readstat_writer_t* writer = readstat_writer_init();
+  readstat_set_data_writer(writer, take_bytes);
+  readstat_writer_set_file_label(writer, "Dates and times");
+  readstat_writer_set_file_timestamp(writer, FILE_TIME);
+  readstat_variable_t* id = readstat_add_variable(writer, "ID", READSTAT_TYPE_DOUBLE, 8);
+  readstat_variable_set_label(id, "Row number");
+  readstat_variable_t* visit = readstat_add_variable(writer, "VISIT", READSTAT_TYPE_DOUBLE, 8);
+  readstat_variable_set_label(visit, "Date of the visit");
+  readstat_variable_set_format(visit, calendar.date_format);
+  readstat_variable_t* checkin = readstat_add_variable(writer, "CHECKIN", READSTAT_TYPE_DOUBLE, 8);
+  readstat_variable_set_label(checkin, "Date and time of arrival");
+  readstat_variable_set_format(checkin, calendar.moment_format);
+
+  constexpr int ROWS = MOMENTS + 1;  // the last row has neither date nor time
+  bool ok = check(begin_writing(writer, &output, ROWS, package), path.c_str());
+  for (int i = 0; ok && i < ROWS; ++i) {
+    readstat_begin_row(writer);
+    readstat_insert_double_value(writer, id, 31 + i);
+    if (i == MOMENTS) {
+      readstat_insert_missing_value(writer, visit);
+      readstat_insert_missing_value(writer, checkin);
+    } else {
+      const Moment& at = moments[i];
+      const double day =
+          static_cast<double>(days_from_civil(at.year, at.month, at.day) - calendar.epoch);
+      const double seconds = day * 86400.0 + static_cast<double>(at.second);
+      readstat_insert_double_value(writer, visit, day * calendar.units_per_day);
+      readstat_insert_double_value(writer, checkin, seconds * calendar.units_per_second);
+    }
     ok = check(readstat_end_row(writer), path.c_str());
   }
   ok = ok && check(readstat_end_writing(writer), path.c_str());
@@ -321,7 +410,11 @@
                        write_small(folder + "/firms.por", Package::POR) &&
                        write_small(folder + "/firms.xpt", Package::XPORT) &&
                        write_small(folder + "/firms.sas7bdat", Package::SAS7BDAT) &&
-                       write_scale_sav(folder + "/scale.sav");
+                       write_scale_sav(folder + "/scale.sav") &&
+                       write_dates(folder + "/dates.sav", Package::SAV) &&
+                       write_dates(folder + "/dates.dta", Package::DTA) &&
+                       write_dates(folder + "/dates.xpt", Package::XPORT) &&
+                       write_dates(folder + "/dates.sas7bdat", Package::SAS7BDAT);
   if (!written) {
     std::fprintf(stderr, "make_stat_fixtures: cannot write the fixtures into %s\n", folder.c_str());
     return 1;
